The time formatting tests don't cover the optional fraction argument fully. When the argument is omitted, no check shows that a non-zero fraction is dropped, and formatting in a loaded time zone is not tested with a fraction at all. Please cover both, including the last nanosecond before a daylight saving change, so that a wrong default or a lost fraction fails a test.

The fraction is an optional argument of all three RFC 3339 formatting functions. Both FormatRFC3339 overloads and FormatRFC3339In default it to TimeFraction::kNone. The check that ends the Formats test passes kMillis explicitly, so it says nothing about what a caller gets by leaving the argument out. The existing check of FormatRFC3339In probably relies on the default with whole-second instants. If so, it would still pass if that function ignored its third argument, or if its default became kTrimmed.

For the default, the instant has to carry a fraction, because at kBase itself kNone and kTrimmed give the same text. The present line formats kBase + 5ms with kMillis and expects "2024-03-05T06:07:08.005Z". I keep that check and format the same instant with no fraction argument, which must give "2024-03-05T06:07:08Z". With an offset of 3600s and no fraction argument it must give "2024-03-05T07:07:08+01:00". Passing kTrimmed to the overload without an offset gives .005 again, since 5ms has only trailing zeros to drop after its third digit.

For zones I prefer a separate table to another column in the transition test. That test is about abbreviations, offsets and wall clock round trips, and a fraction there would complicate expectations that have nothing to do with it. The new table holds only a zone name, an instant, a TimeFraction and the expected text, and its loop loads the zone and calls FormatRFC3339In with all three arguments. The failure trace is the expected text together with the zone name, because the text alone does not say which zone was loaded.

The interesting edge is the instant just before London's clocks go forward at 01:00 UTC on 31 March 2024. One nanosecond earlier the offset is still zero, so kMillis must give "2024-03-31T00:59:59.999Z" and kTrimmed must give all nine nines. Rounding instead of truncating would move the text to 01:00:00, and rounding before the offset lookup would also select the wrong offset. At the change itself, kMillis must give "2024-03-31T02:00:00.000+01:00", which places the zero digits before a non-zero offset. Kolkata and New York add a half-hour offset and a negative one, both with a fraction, and 7ms + 999us in Kolkata must be cut to .007.

These expectations follow from the documented rules: fractions are truncated, kMillis always writes three digits, kTrimmed drops trailing zeros, a zero offset is written as Z, and the zone's offset is the one in force at the instant. The production code therefore needs no change. Loading the zone needs a fatal check, because the formatting call dereferences the result, while the text comparison can stay non-fatal so that a wrong row does not hide the rows after it.

@@ -156,6 +156,11 @@
   }
   // The overload without an offset writes UTC with a Z.
   EXPECT_EQ(FormatRFC3339(kBase + 5ms, TimeFraction::kMillis), "2024-03-05T06:07:08.005Z");
+  EXPECT_EQ(FormatRFC3339(kBase + 5ms, TimeFraction::kTrimmed), "2024-03-05T06:07:08.005Z");
+  // With no fraction argument both overloads write whole seconds. The instant has a fraction, since
+  // kNone and kTrimmed read the same without one.
+  EXPECT_EQ(FormatRFC3339(kBase + 5ms), "2024-03-05T06:07:08Z");
+  EXPECT_EQ(FormatRFC3339(kBase + 5ms, 3600s), "2024-03-05T07:07:08+01:00");
 }
 
 TEST(SQLiteTime, FormatAndParse) {
@@ -258,6 +263,33 @@
   }
 }
 
+TEST(TimeZoneTest, FormatsInZoneWithFraction) {
+  struct Case {
+    const char* zone;
+    Time t;
+    TimeFraction fraction;
+    const char* want;
+  };
+  // London's clocks go forward at this instant. One nanosecond earlier the offset is still zero,
+  // and the digits are cut, so the text must not reach 01:00:00.
+  const Time change = At(std::chrono::year{2024} / 3 / 31, 1h);
+  const Case cases[] = {
+      {"Europe/London", change - 1ns, TimeFraction::kNone, "2024-03-31T00:59:59Z"},
+      {"Europe/London", change - 1ns, TimeFraction::kMillis, "2024-03-31T00:59:59.999Z"},
+      {"Europe/London", change - 1ns, TimeFraction::kTrimmed, "2024-03-31T00:59:59.999999999Z"},
+      {"Europe/London", change, TimeFraction::kMillis, "2024-03-31T02:00:00.000+01:00"},
+      {"Europe/London", change + 120ms, TimeFraction::kTrimmed, "2024-03-31T02:00:00.12+01:00"},
+      {"Asia/Kolkata", kBase + 7ms + 999us, TimeFraction::kMillis, "2024-03-05T11:37:08.007+05:30"},
+      {"America/New_York", kBase + 120ms, TimeFraction::kTrimmed, "2024-03-05T01:07:08.12-05:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.want);
+    auto zone = TimeZone::Load(c.zone);
+    ASSERT_THAT(zone, IsOk());
+    EXPECT_EQ(FormatRFC3339In(c.t, *zone, c.fraction), c.want);
+  }
+}
+
 TEST(TimeZoneTest, WallClockInGapsAndOverlaps) {
   auto london = TimeZone::Load("Europe/London");
   ASSERT_THAT(london, IsOk());
